The list of file types to store without deflate matches only a name's last extension, compared literally. A type such as ".tar.gz" can be listed but never takes effect, and numbered archive volumes (".r00", ".7z.001") need one list entry per number.

Types with several dots should match the end of the file name, and "?" and "*" should work as wildcards inside one extension, without reaching across a dot. This also makes a type written as "*.jpg" take effect. Plain single-extension types must keep matching as they do today, regardless of case. That saves pointless compression work on such files.

StoredByType decides whether a name belongs to one of the types in s_.StoreFilesOfType. It takes LowerExt(name), which is the text from the last dot onwards in lower case, or an empty string when there is no dot or the last dot lies before the last slash. It then lowercases each listed type and compares the two strings for equality. The only thing a type can ever be compared with is therefore a string that begins with a dot and contains no other dot.

That explains both gaps. A listed type with two dots can never equal a string with one dot, so ".tar.gz" is accepted in the settings and silently does nothing. A family of numbered volumes has a different last extension for each part, so equality needs a separate list entry for each number. Neither case gives a wrong archive, but the writer probably spends a full deflate pass on data that is already compressed.

Take the name backup/site.tar.gz with the single type ".tar.gz". Today LowerExt returns ".gz", the comparison with ".tar.gz" fails and StoredByType returns false. For backup/disk.7z.001 with the type ".7z.*", LowerExt returns ".001", and again the result is false. I want both to return true, without touching what a plain ".gz" or ".jpg" does.

The approach is to match against the part of the name after the last slash and to try the text from each of its dots to the end. For site.tar.gz those candidates are ".tar.gz" and ".gz", and the first one fits the type. For disk.7z.001 the candidates are ".7z.001" and ".001"; in the first one the star takes "001". Because each candidate runs to the end of the name, a type still describes how a file name ends and never matches something in the middle.

The important decision is that a wildcard does not match a dot. If "*" could cross one, the type ".r*" would match my.report.txt through the candidate ".report.txt", and an ordinary text file would be stored uncompressed. With the restriction, the star stops at the second dot and that candidate fails, and ".txt" fails at its first letter. It also means that a type with two dots looks at exactly the last two extensions, which is easy to explain to a user.

I considered keeping LowerExt and giving it the number of dots found in the type. That would handle ".tar.gz" but leave the numbered volumes unsolved, and it would recompute the extension for each type. std::regex is another option, but a listed type would then need escaping, since a dot has its own meaning there, and it is heavy for this job. A small matching loop that remembers the last star and retries from it needs no allocation and no recursion.

Existing lists have to keep their meaning. A type without wildcards and with one dot can only fit the candidate that starts at the last dot, which is exactly the string compared today. An empty type, or a type such as "jpg" without its dot, still matches nothing, because each candidate begins with a dot. A name without a dot after its last slash yields no candidates, so the result stays false, as it does for the empty extension now. Lowercasing stays the same per-character std::tolower, moved into one helper because both the name and the types need it.

A few lists do change in effect. A type written as "*.jpg" matches nothing today, because the extension it is compared with always begins with a dot; now the star can stand for no characters, so it fits ".jpg". By the same rule "*.*" covers any file name that has a dot, while a lone "*" still matches no such name, since it cannot take the leading dot. An extension that really contains "?" or "*" still fits a type spelled the same way. The wildcard "?" stands for one byte, so a non-ASCII character in UTF-8 needs several of them, or a star.

StoredByType keeps its signature, so the code that asks it needs no change. CopiesPlain probably relies on it too, and the code that writes the run's entries uses CopiesPlain to recognise large files whose data is only copied. A matching .tar.gz should therefore be recognised there as well when it is not enciphered, which is the correct answer, because both decisions have to agree. The only addition at the top of the file is the string_view header.

Tests should write a small deflate entry named site.tar.gz with the type ".tar.gz" and expect method 0, then do the same for disk.7z.001 with ".7z.*" and for a name in capitals, such as DISK.R07, with ".r??". The negative cases matter as much: my.report.txt with ".r*", a dot that occurs only in a folder name, and site.gz with ".tar.gz" should all leave CopiesPlain false under deflate settings. One case with plain ".jpg" guards the present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "base/plmCrc.h"
 #include "codecs/plmBzip2.h"
@@ -64,25 +65,57 @@
   return request.Times ? TNtfsTimes::Size : 0;
 }
 
-std::string LowerExt(const std::string& name) {
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The name after its last slash, in lower case.
+std::string LowerBase(std::string_view name) {
   const auto slash = name.find_last_of('/');
-  const auto dot = name.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = name.substr(dot);
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return Lower(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// True when the whole text fits the pattern: '?' stands for one byte, '*' for any number of them
+// (also none). Neither stands for a dot, so that ".r*" does not take in ".report.txt".
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t starEnd = 0;                    // where the text it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '.'))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[starEnd] != '.') {
+      // The last '*' takes one byte more, and the rest of the pattern is tried again after it.
+      t = ++starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when the file name, from one of its dots to its end, fits the type (".gz", ".tar.gz", ".r??").
+bool FitsType(std::string_view base, std::string_view type) {
+  for (auto dot = base.find('.'); dot != std::string_view::npos; dot = base.find('.', dot + 1))
+    if (FitsPattern(base.substr(dot), type)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool TEntryWriter::StoredByType(const std::string& name) const {
-  const std::string ext = LowerExt(name);
-  if (ext.empty()) return false;
-  return std::any_of(s_.StoreFilesOfType.begin(), s_.StoreFilesOfType.end(), [&](const std::string& e) {
-    std::string l = e;
-    for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return l == ext;
-  });
+  const std::string base = LowerBase(name);
+  return std::any_of(s_.StoreFilesOfType.begin(), s_.StoreFilesOfType.end(),
+                     [&](const std::string& type) { return FitsType(base, Lower(type)); });
 }
 
 bool TEntryWriter::CopiesPlain(const TEntryRequest& request) const {
